The reporting of pending level operations is harder to read than it should be. Each message repeats the same steps to build and print its text, and the loop over a command's arguments mixes choosing a directory with reporting on it. Please simplify both, so that a new message or kind of argument is easy to add correctly.

One visible slip should go with the repetition: when the process holding a busy directory is known, a directory name containing "%1" or "%2" is printed altered. It should appear as typed. Other messages, their order and the return values stay the same.

Nine statements in this code print a message, and all nine have the same shape: they convert a pattern from `messages` with `QString::fromLatin1`, fill it with `arg`, and hand the result to `printErr`. Only the pattern and the texts differ from one statement to the next. The reader has to look past the same wrapping each time to find the two things that matter, and the `kJournalIoError` line is very long because of it.

The repetition also hides a rule. The comment in the `Finished` case says that both texts go into one `arg` call, so that a "%2" inside the name is not taken for a place to fill. That rule matters wherever a name the user typed is combined with another value, but it is written down at one call only. The statements for set-aside journals and for `InDoubt` follow it without saying so, and the one in `reportBusyDirectory` does not follow it.

In `reportBusyDirectory`, the message for a known holder is filled with `.arg(name).arg(holder)`. The second call works on text that already contains the name. `kDirectoryBusyBy` uses %1 for the directory and %2 for the process number. For a directory called `game%2` and a holder of 42, the first call puts `game%2` in place of %1, and the second then replaces both occurrences of %2. The user reads that process 42 is changing `game42`, a directory that may not exist.

A name containing "%1" comes out worse. With `game%1` and the same holder, the lowest marker left after the first call is the %1 inside the name, so 42 goes there. The message then names `game42` and still shows a bare %2 where the process number belongs. When both values go into one `arg` call, the two examples name `game%2` and `game%1` as typed, each with process 42.

I therefore want one small function template, `printMessage`, that takes the pattern and the texts, fills all of them in a single `arg` call and prints the line. The rule about markers then has one home, and its comment moves there from the `Finished` case. A caller can still fill a text beforehand if it goes out of its way to, but the short form is now also the correct one.

The template takes any number of texts, since the messages here need one, two or three. Fixed overloads would bring back a little of the repetition I am removing. The multi-argument form of `QString::arg` wants strings, so `reportBusyDirectory` has to convert the holder with `QString::number`. For a `long` this gives the same decimal digits as `arg(holder)` does today. The test `holder > 0` stays, so a holder of zero or less still gets the message without a number.

I considered a table from outcome to pattern and decided against it. `Waiting`, `Damaged` and `Failed` need only the name, but `Finished` adds a description, `InDoubt` adds a description and a list of levels, `IoError` names a file inside the directory, and `Busy` chooses between two patterns. A table would need exceptions for more outcomes than it covers. The switch keeps each outcome beside its message and its return value. The `levels`, `rank` and `normalize` commands test that return value before going on, so I leave the `return` statements as they are.

The second awkward spot is the loop in `reportPendingOperations`. It copies the argument into a mutable `name`, stores a mutable `kind`, and then rewrites both when the argument is a level file, so that the later check against `PathKind::Directory` lets it through. Setting `kind` to `Directory` there is not a fact read from the file system but a way of steering the next condition. Together with two `continue` statements, this makes a simple question hard to follow: which directory, if any, does this argument stand for?

That question deserves a function of its own, `directoryNamedBy`, which returns an optional name. An argument starting with a dash gives nothing, a directory gives itself, a level file gives the path it lies in, and everything else gives nothing. No variable has to change its meaning on the way. The return type needs `<optional>`, which I include directly rather than relying on another header to bring it in. The loop keeps the part that concerns all arguments together, which is looking into each resolved directory once.

Take the arguments `--apply`, `game/1.txt` and `game/2.txt`, where both files exist as regular files. At present the first is skipped, and the other two each have `name` rewritten to `game`; the set of resolved directories lets only the first of them reach `lookForPendingOperation`. With the new function the first argument gives nothing and the other two give `game`, so there is again one lookup and one report. A bare `7.txt` still becomes ".", and a file that is not a level file is still passed over.

The order of calls also has to hold. The dash check comes before `pathKind`, so an option is still never looked up on disk, while an option's value given as a separate argument still is. The report must receive the name as the user wrote it, or the directory part of it, and not the resolved path, so the loop passes the optional's value on and uses the resolved string only as the key and for the lookup.

Tests should pin the busy message for `game%2` and `game%1` with a positive holder, since that is the only output that changes, and for a plain name with holders 42 and 0. For the loop, two level files of one directory should lead to one report, and an option, a missing path and a file that is not a level file should lead to none. A check of an `InDoubt` report with two levels would confirm that three texts still land in their places.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <set>
 
 #include "tool/CommandLine.h"
@@ -17,6 +18,35 @@
 #include "tool/UserFiles.h"
 
 namespace varnolt {
+
+namespace {
+
+// Prints a message pattern filled with `texts`. They all go into one arg call, so a "%2" inside a
+// name is not taken for a place to fill.
+template <typename... Texts>
+void printMessage(const char* pattern, const Texts&... texts)
+{
+    printErr(QString::fromLatin1(pattern).arg(texts...));
+}
+
+// The directory an argument stands for, as the user named it; nothing when it stands for none.
+std::optional<QString> directoryNamedBy(const ToolContext& context, const QString& argument)
+{
+    // This passes over options and a lone "-", but an option's value given as a separate argument
+    // is still looked at.
+    if (argument.startsWith('-'))
+        return std::nullopt;
+    const PathKind kind = pathKind(context.resolve(argument));
+    if (kind == PathKind::Directory)
+        return argument;
+    // A level file stands for the directory it lies in: game/7.txt becomes game, and a bare 7.txt
+    // becomes ".".
+    if (kind == PathKind::File && levelNumberOf(argument) != 0)
+        return QFileInfo(argument).path();
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString journalDescription(const std::string& description)
 {
@@ -27,9 +57,9 @@
 {
     // A holder of zero or less counts as not known and gets the message without a number.
     if (holder > 0)
-        printErr(QString::fromLatin1(messages::kDirectoryBusyBy).arg(name).arg(holder));
+        printMessage(messages::kDirectoryBusyBy, name, QString::number(holder));
     else
-        printErr(QString::fromLatin1(messages::kDirectoryBusy).arg(name));
+        printMessage(messages::kDirectoryBusy, name);
 }
 
 // Returns true for None, Finished and Waiting and false for the other outcomes. Journals set aside
@@ -37,38 +67,37 @@
 bool reportPendingOperation(const QString& name, const PendingReport& report)
 {
     for (const std::string& setAside : report.setAside)
-        printErr(QString::fromLatin1(messages::kJournalSetAside)
-                     .arg(name, QDir(name).filePath(QFile::decodeName(setAside.c_str()))));
+        printMessage(messages::kJournalSetAside, name,
+                     QDir(name).filePath(QFile::decodeName(setAside.c_str())));
     switch (report.outcome) {
     case PendingOperation::None:
         return true;
     case PendingOperation::Finished:
-        // Both texts go into one arg call, so a "%2" inside the name is not taken for a place to
-        // fill.
-        printErr(QString::fromLatin1(messages::kJournalFinished).arg(name, journalDescription(report.description)));
+        printMessage(messages::kJournalFinished, name, journalDescription(report.description));
         return true;
     case PendingOperation::Waiting:
-        printErr(QString::fromLatin1(messages::kJournalWaiting).arg(name));
+        printMessage(messages::kJournalWaiting, name);
         return true;
     case PendingOperation::InDoubt: {
         QStringList levels;
         for (const int n : report.doubtful)
             levels << QString::number(n);
-        printErr(QString::fromLatin1(messages::kJournalInDoubt)
-                     .arg(name, journalDescription(report.description), levels.join(QStringLiteral(", "))));
+        printMessage(messages::kJournalInDoubt, name, journalDescription(report.description),
+                     levels.join(QStringLiteral(", ")));
         return false;
     }
     case PendingOperation::Damaged:
-        printErr(QString::fromLatin1(messages::kJournalDamaged).arg(name));
+        printMessage(messages::kJournalDamaged, name);
         return false;
     case PendingOperation::Failed:
-        printErr(QString::fromLatin1(messages::kJournalStuck).arg(name));
+        printMessage(messages::kJournalStuck, name);
         return false;
     case PendingOperation::Busy:
         reportBusyDirectory(name, report.holder);
         return false;
     case PendingOperation::IoError:
-        printErr(QString::fromLatin1(messages::kJournalIoError).arg(QDir(name).filePath(QFileInfo(QFile::decodeName(report.path.c_str())).fileName())));
+        printMessage(messages::kJournalIoError,
+                     QDir(name).filePath(QFileInfo(QFile::decodeName(report.path.c_str())).fileName()));
         return false;
     }
     return false;
@@ -78,25 +107,14 @@
 {
     std::set<std::string> done;
     for (const QString& argument : arguments) {
-        // This passes over options and a lone "-", but an option's value given as a separate
-        // argument is still looked at.
-        if (argument.startsWith('-'))
+        const std::optional<QString> name = directoryNamedBy(context, argument);
+        if (!name)
             continue;
-        QString name = argument;
-        PathKind kind = pathKind(context.resolve(name));
-        // A level file stands for the directory it lies in: game/7.txt becomes game, and a bare
-        // 7.txt becomes ".".
-        if (kind == PathKind::File && levelNumberOf(name) != 0) {
-            name = QFileInfo(name).path();
-            kind = PathKind::Directory;
-        }
-        if (kind != PathKind::Directory)
-            continue;
-        const std::string directory = context.resolveDirectory(name);
+        const std::string directory = context.resolveDirectory(*name);
         // Keyed by the resolved directory, so game/1.txt and game/2.txt lead to one lookup and one
         // report.
         if (done.insert(directory).second)
-            reportPendingOperation(name, lookForPendingOperation(directory));
+            reportPendingOperation(*name, lookForPendingOperation(directory));
     }
 }
 
